Sprite-sheet frames that had their transparent margins trimmed are drawn correctly when stretched plainly, but not as nine-slices or partial horizontal draws. In those two modes the stored part is spread over the whole box as if it were the full picture. A loading bar's art loses its margins, and a nine-slice centre given in full-picture pixels lands in the wrong place or is rejected. Both modes should treat a trimmed frame as its untrimmed picture, with empty margins and the centre measured from the full picture's top-left. Untrimmed pictures must draw exactly as before.

The plain branch of draw already respects trimming: its comment says that trimmed frames keep their place inside the stretched picture box, and it derives its scale from size_, the untrimmed size. The other two ways of drawing do not. The nine-slice code and drawHorizontalPart both take W and H from trimmed_, the size of the stored part, and then map that range onto the whole destination. The margins that trimming removed therefore vanish, and the remaining art is enlarged to fill them.

For the nine-slice there is a second consequence. The header documents the centre rectangle as counted from the picture's top-left, and size() reports the untrimmed size, so a caller naturally measures the centre on the full picture. The code compares that centre with the stored part instead. Depending on the numbers, the centre is either accepted but shifted by the missing margin, or judged too far right or too low and replaced by the middle third.

Take a picture 100 wide whose stored part is 60 wide and starts at x = 25, so it covers 25 to 85. Suppose a nine-slice centre runs from 30 to 70 horizontally and fits vertically. At present c.getMaxX() is 70 and W is 60, so the check discards the centre and uses 20 to 40 of the stored part. With W taken from size_, 70 is within 100 and the centre stands. In a box 300 wide, the left column then covers source pixels 0 to 30, of which only 25 to 30 are stored. Those five pixels land at 25 to 30 in the box. The right column covers 70 to 100, and its stored pixels 70 to 85 land at 270 to 285.

The horizontal case shows the same fault with simpler arithmetic. With that frame in a box 200 wide and the range 0 to 0.5, the present lines take stored pixels 0 to 30 and draw them at 0 to 100. The full picture has nothing in its first 25 pixels, so the correct result is stored pixels 0 to 25 drawn at 50 to 100. For the range 0.5 to 1, the right margin of 15 pixels matters, and the drawing ends at 170 instead of 200. LoadingBar uses both directions, passing 0 to f when it fills from the left and 1 - f to 1 otherwise, so both sides need to be right.

I plan both modes on the full picture and then narrow each pair of rectangles to what is actually stored. The helper cutToStored measures how far a source rectangle sticks out of the stored part on each side, removes that much from it, and takes the same share off the matching side of the destination. It finally moves the source origin so that it counts from the stored part's own corner, which is what drawRegion receives today. One helper serves both modes, because each of them ends in a source and destination pair.

Shrinking the destination box to the stored part's place and running the present code inside it would be shorter, but it only suits plain stretching. In a nine-slice the border cells keep their size while the centre stretches, so a margin cannot be scaled with the box as a whole. It belongs to particular cells and has to be cut cell by cell. I also keep the helper a file-local function that takes the sizes and the origin as arguments, so that the class declaration stays as it is.

The vertical direction needs care. trimOrigin_ is the lower-left of the stored part with y up, whereas source rectangles count down from the top. The top margin is therefore the full height minus the origin's y minus the stored height. For a height of 50, a stored height of 30 and an origin y of 5, that gives 15 pixels above and 5 below. Cutting the source's bottom must raise the destination's lower edge, while cutting its top only reduces the destination's height.

Untrimmed pictures should come out identical, including rounding. The helper therefore returns immediately when the stored size equals the full size and the origin is zero. A cell that lies wholly outside the stored part ends up with a width or height of zero or less, and drawRegion skips such a rectangle. A source without area also returns early, which avoids dividing by zero when the scale is computed.

Some results do change visibly for trimmed frames. A bar at a low percentage may draw nothing until its range reaches the stored pixels, and the default centre becomes the middle third of the full picture. A nine-slice of a trimmed frame now keeps its margins, and a centre that someone tuned against the stored part alone would shift, although this contradicts the documented meaning. If a frame's offset pushes the stored part beyond the picture, the overhang is cut in these two modes.

A test should record the vertices passed to drawTriangles. It should check the two horizontal ranges above, the nine-slice columns with the centre at 30 to 70, and a frame with unequal top and bottom margins, since a swapped y axis would go unnoticed with equal ones. A turned frame with margins is worth including, because the source must still be upright when it reaches drawRegion. Finally, a file picture and an untrimmed frame should yield the same vertices as they do now.

@@ -4,8 +4,14 @@
  * and drawRegion makes one quad of each pair. Sources count pixels from the upright picture's
  * top-left with y down, destinations count node points with y up. Rotation is handled in
  * drawRegion alone, so the code above it can treat the picture as upright.
+ *
+ * A trimmed frame stores only part of its picture. Nine-slices and horizontal parts are planned on
+ * the full picture; cutToStored then narrows each pair to the stored part, and from there on the
+ * source counts from the top-left of that part.
  */
 #include "engine/ui/Picture.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -15,6 +21,32 @@
 #include "engine/resources/TextureCache.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Narrows src (pixels of the full picture, y down) to the stored part and takes the same share off
+// dst (y up). origin is the lower-left of the stored part inside the full picture, y up. A pair
+// wholly in the trimmed margin is left without area, and drawRegion skips it.
+void cutToStored(const Size& full, const Size& stored, const Vec2& origin, Rect& src, Rect& dst) {
+    // Nothing was trimmed: both rectangles stay exactly as they are.
+    if (stored == full && origin == Vec2::ZERO) return;
+    if (src.size.width <= 0 || src.size.height <= 0) return;
+    float storedTop = full.height - origin.y - stored.height;
+    float kx = dst.size.width / src.size.width, ky = dst.size.height / src.size.height;
+    // A picture 100 wide stores 25 to 85. Source 0 to 50 drawn at 0 to 100 loses 25 pixels on the
+    // left, so stored pixels 0 to 25 are drawn at 50 to 100.
+    float cutLeft = std::max(0.0f, origin.x - src.getMinX());
+    float cutRight = std::max(0.0f, src.getMaxX() - (origin.x + stored.width));
+    float cutTop = std::max(0.0f, storedTop - src.getMinY());
+    float cutBottom = std::max(0.0f, src.getMaxY() - (storedTop + stored.height));
+    // Only a cut at the source's bottom moves the lower edge of dst, because dst has y up.
+    dst = Rect(dst.origin.x + cutLeft * kx, dst.origin.y + cutBottom * ky,
+               dst.size.width - (cutLeft + cutRight) * kx, dst.size.height - (cutTop + cutBottom) * ky);
+    src = Rect(src.origin.x + cutLeft - origin.x, src.origin.y + cutTop - storedTop,
+               src.size.width - cutLeft - cutRight, src.size.height - cutTop - cutBottom);
+}
+
+} // namespace
 
 bool Picture::load(const std::string& name, TextureResType type, const char* who) {
     // An empty name fails without a log line and keeps the current picture.
@@ -114,8 +146,8 @@
 void Picture::draw(Renderer& r, const Affine& t, const Size& dest, const Color4B& color, bool scale9,
                    const Rect& capInsets) const {
     if (!texture_ || dest.width <= 0 || dest.height <= 0) return;
-    float W = trimmed_.width, H = trimmed_.height;
     if (!scale9) {
+        float W = trimmed_.width, H = trimmed_.height;
         // Trimmed frames keep their place inside the (stretched) picture box.
         float kx = size_.width > 0 ? dest.width / size_.width : 1, ky = size_.height > 0 ? dest.height / size_.height : 1;
         // A picture 100 wide drawn 200 wide has kx = 2, so a stored part 60 wide at x = 25 covers
@@ -124,9 +156,12 @@
         drawRegion(r, t, Rect(0, 0, W, H), dst, color);
         return;
     }
+    // The centre counts from the top-left of the full picture, so the borders are measured there
+    // too, trimmed margins included.
+    float W = size_.width, H = size_.height;
     Rect c = capInsets;
-    // An empty centre, or one reaching past the right or bottom of the stored part, is replaced by
-    // the middle third.
+    // An empty centre, or one reaching past the right or bottom of the full picture, is replaced
+    // by the middle third.
     if (c.size.width <= 0 || c.size.height <= 0 || c.getMaxX() > W || c.getMaxY() > H)
         c = Rect(W / 3, H / 3, W / 3, H / 3);
     // With W = 30 and the centre at 10 to 20, both side borders are 10. A box 100 wide gets
@@ -146,6 +181,8 @@
         for (int col = 0; col < 3; ++col) {
             Rect src(sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]);
             Rect dst(dxs[col], dys[row + 1], dxs[col + 1] - dxs[col], dys[row] - dys[row + 1]);
+            // Each cell has its own scale, so the margins are cut cell by cell.
+            cutToStored(size_, trimmed_, trimOrigin_, src, dst);
             drawRegion(r, t, src, dst, color);
         }
 }
@@ -153,11 +190,13 @@
 void Picture::drawHorizontalPart(Renderer& r, const Affine& t, const Size& dest, const Color4B& color, float u0,
                                  float u1) const {
     if (!texture_ || u1 <= u0) return;
-    float W = trimmed_.width, H = trimmed_.height;
+    // The fractions refer to the full picture; a range inside a trimmed margin draws nothing.
+    float W = size_.width, H = size_.height;
     // The same fractions cut source and box, so the visible pixels keep their scale: 0.75 to 1 of
     // an 80 wide picture in a 160 wide box puts pixels 60 to 80 at 120 to 160.
     Rect src(W * u0, 0, W * (u1 - u0), H);
     Rect dst(dest.width * u0, 0, dest.width * (u1 - u0), dest.height);
+    cutToStored(size_, trimmed_, trimOrigin_, src, dst);
     drawRegion(r, t, src, dst, color);
 }
 
